PaintOnBitmap loses the channel masks of a bitmap with bit fields. It paints through a 24-bit copy and converts that copy back by pixel format alone, and a pixel format cannot describe arbitrary masks. Drawing on a 16-bit 4-4-4 bitmap or a 32-bit 10-10-10 one therefore cannot give the same layout back. After painting, such a bitmap should keep its bit count and its masks, with the painted colours stored through those masks and any bits outside them set to 0. Callers expect painting to change a bitmap's pixels, not its layout.

The last branch of PaintOnBitmap copies Target into Work, converts Work to pf24bit, paints on it, calls Work.SetPixelFormat(Format) and assigns Work to Target. The only thing remembered about the old layout is Format, a TPixelFormat. That is enough where the value names one fixed layout. It is not enough for a bitmap with bit fields, because its red, green and blue masks are separate data that SetPixelFormat has no parameter for.

Take a 16-bit bitmap with masks 0x0F00, 0x00F0 and 0x000F. Its PixelFormat() is probably pfcustom, and by then Work is a 24-bit bitmap with nothing left to say what pfcustom meant. I have not checked whether SetPixelFormat refuses that value or ignores it, but neither outcome restores the 4-4-4 layout: the call either raises or leaves Target in another layout. A 32-bit bitmap with unusual masks has the same problem, since pf32bit would at best describe the plain blue, green, red, unused order.

Target itself still holds the right layout all this time, because painting happens on Work. So the simplest cure is not to replace Target at all when it has bit fields, but to write Work's painted 24-bit rows back into Target's own rows through Target.BitFields(). Calling SetLayout on Work with the masks would also give the right layout, but it zeroes the rows, so I would need a second copy of the painted pixels and would still have to write them through the masks. The picture layer has ReadMaskedRow for reading such rows but declares no counterpart for writing, so I add a small one in the anonymous namespace here.

Each channel needs its 8-bit level scaled to the width of its mask. Multiplying the level by 0x01010101 repeats it over 32 bits, and shifting right by the number of bits outside the mask's span leaves exactly the channel's width. Narrow channels thus keep the level's top bits, which undoes the widening TChannelReader performs. Wider ones are filled with the level's leading bits again, so 255 becomes 1023 in a 10-bit channel rather than 1020. A zero mask needs care, because counting its zero bits gives 32 at both ends and a shift of 32 or more is undefined. I use shifts of 0 there, and the final AND with the mask yields 0.

In the 4-4-4 example, painting pure red gives levels 255, 0 and 0, which the new code stores as 0x0F00. A pixel of 0x0C84 that Paint does not touch reads as levels 0xCC, 0x88 and 0x44 and goes back as 0x0C84. With the present lines neither value can be relied on, since the masks that define them are gone after the conversion.

There are limits. The path still goes through 8 bits per channel, so an untouched 10-bit level of 513 reads as 128 and comes back as 514. Bits outside the three masks become 0, because the pixel is built only from the three channels. I accept both, as the 24-bit copy already carries no more than that.

Bitmaps with the 5-6-5 or 5-5-5 masks recorded as bit fields take the new route too. Write565Row and Write555Row are documented as keeping each channel's top bits, which is what the new writer does for 5- and 6-bit channels, so their pixels should be the same as before. Formats without bit fields keep the conversion and assignment they have now. If Paint throws, Target is still untouched, because the write-back starts only after PaintRows24 returns, and Target.Modified() still follows both routes on success.

The metafile code calls PaintOnBitmap on a caller's target, so the layout of that bitmap matters beyond this function. A test should paint on a 16-bit 4-4-4 bitmap and a 32-bit 10-10-10 one, then check BitCount(), BitFields() and the raw value of a painted pixel in each. It should also check that an untouched 4-4-4 pixel keeps its value and that a 5-6-5 bitmap still reports its format and masks.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Places an 8-bit level in one channel of a bit-field pixel, the reverse of TChannelReader: channels
+// narrower than 8 bits keep the level's top bits, wider ones are filled up by repeating the level.
+class TChannelWriter
+{
+public:
+    explicit TChannelWriter(std::uint32_t Mask) : FMask(Mask)
+    {
+        // An absent channel keeps shifts of 0; its mask makes every level 0.
+        if (Mask == 0) return;
+        FShift = std::countr_zero(Mask);
+        FDrop = std::countl_zero(Mask) + FShift;
+    }
+    std::uint32_t operator()(std::uint8_t Level) const { return (((Level * 0x01010101u) >> FDrop) << FShift) & FMask; }
+
+private:
+    std::uint32_t FMask;
+    int FShift = 0;
+    int FDrop = 0;
+};
 
 // The fourth byte of each pixel of the 32-bit copy is 0 as on a 32-bit bitmap painted in place: RGB32
 // painting never blends it into a colour.
@@ -26,6 +48,18 @@
         Paint(Painter);
     }
     for (int Y = 0; Y < Height; ++Y) ReadBgrxRow(Image.constScanLine(Y), Width, Target.ScanLine(Y));
+}
+
+// Writes 24-bit pixels as pixels of BitCount 16 or 32 with the masks of Fields; bits outside them become 0.
+void WriteMaskedRow(const std::uint8_t* Bgr, int BitCount, int Width, const TBitFields& Fields, std::uint8_t* Target)
+{
+    const TChannelWriter Red(Fields.Red), Green(Fields.Green), Blue(Fields.Blue);
+    const std::size_t PixelBytes = std::size_t(BitCount) / 8;
+    for (int X = 0; X < Width; ++X, Bgr += 3, Target += PixelBytes) {
+        const std::uint32_t Pixel = Blue(Bgr[0]) | Green(Bgr[1]) | Red(Bgr[2]);
+        // The lowest byte is first in memory, so a 16-bit pixel is the first two bytes.
+        std::memcpy(Target, &Pixel, PixelBytes);
+    }
 }
 
 // The 32-bit copy of a band: a few megabytes, which the processor's cache holds while every drawing
@@ -47,12 +81,18 @@
     } else if (Target.BitCount() == 24) {
         PaintRows24(Target, Paint);
     } else {
-        const TPixelFormat Format = Target.PixelFormat();
         TBitmap Work(Target);
         Work.SetPixelFormat(pf24bit);
         PaintRows24(Work, Paint);
-        Work.SetPixelFormat(Format);
-        Target = Work;
+        if (Target.HasBitFields()) {
+            // A TPixelFormat does not carry the masks: the rows go back into Target's own layout.
+            for (int Y = 0; Y < Target.Height(); ++Y)
+                WriteMaskedRow(Work.ScanLine(Y), Target.BitCount(), Target.Width(), Target.BitFields(),
+                               Target.ScanLine(Y));
+        } else {
+            Work.SetPixelFormat(Target.PixelFormat());
+            Target = Work;
+        }
     }
     Target.Modified();
 }
